The whack-a-puppet scene test that plays a full stage checks that the spawn interval moves by one step afterwards, but it accepts either direction. A game that slowed down for a child who hit nearly every puppet would still pass. The adaptive pace is the point of playing stage after stage, so the tests should pin its direction. After the fifteen-hit stage, the check should require the interval that the hits and spawn attempts call for. A stage with many missed puppets should be shown to slow the next one. Reopening the game after such a slowdown should start at the normal pace again.

The stage test ends by taking the interval, subtracting 2.0, and comparing the absolute value with 0.1. The comment above that check says openly that both 1.9 and 2.1 pass. So the test proves that the pace changes by one step, but it does not prove that the change goes the right way. If the comparison behind the adjustment were inverted, this check would not notice.

The scene's header states the rule. After a stage, the interval shrinks by 0.1 when hits divided by spawn attempts is strictly above 0.75, and it grows by 0.1 otherwise. The test knows the number of hits, which is fifteen, and it can read the attempts from getSpawnedInStage(). That is enough to decide which of the two values is right, so the absolute value is not needed.

The delicate part is when to read the attempts. The header describes getTimeToSpawn() as counting an attempt first and closing the stage after that. The attempt that opens the next stage therefore probably belongs to the ratio of the stage being closed. I read the count right after the fifteenth hit, while the stage end is pending, and add one. The neighbouring check that timeToSpawn equals STAGE_PAUSE tells me that the spawner is waiting at that moment.

I considered asking playedWell() at the same point, which is shorter. It would leave out that last attempt, and the two answers differ when exactly 19 attempts have been made: 15/19 is above 0.75, while 15/20 is not. I write the comparison in integers, 15 * 4 > attempts * 3, so that the boundary is exact. With 18 attempts before the closing one, it compares 60 with 57 and expects 1.9. With 19, it compares 60 with 60 and expects 2.1.

An example shows the gain. Suppose the child makes fifteen hits in 17 attempts. With the closing attempt the total is 18, 60 is greater than 54, and the interval must become 1.9. Under the present check, a wrong result of 2.1 gives an absolute difference of 0.1 and passes. Under the new check, 2.1 is compared with 1.9 and fails. The tolerance of 1e-5 stays, because the interval is a float that is changed by a float step.

The stage test touches each puppet as soon as it is up, so it will nearly always take the faster branch. The slower branch needs a stage of its own with real misses. Spawn waits are random, so I do not want to script which puppet is missed. It is simpler to leave the puppets alone until fifteen attempts have been counted, and only then to start hitting. The first attempt comes at 2.5 s and each later wait is below 2 s, so fifteen attempts need at most about 30.5 s. A limit of 40 s is therefore safe.

That arrangement fixes the outcome whatever the random numbers are. The layout has five holes, so at most five of the fifteen untouched puppets can still be out when the hits begin. At least ten attempts are then lost for good. Fifteen hits face at least 25 attempts, a ratio of 0.6 at best, and the next interval must be 2.1. I hit until the stage end is pending instead of counting to fifteen, with a cap of 30 hits. Even 30 hits would face at least 40 attempts, which is exactly 0.75 and still not strictly above it.

The interval changes only when the next stage begins. That is 2.5 s after the last hit plus a third of that pause, which makes 200 frames at 60 a second. The stage test already steps to 214 frames before it reads the interval, so I use the same total for the new cases. The 14 extra frames cannot bring a second adjustment, because nobody touches a puppet in that time and no wave can be completed.

The header also says that nothing is kept between visits. That promise can only be tested for the pace once the pace has moved away from its starting value. So a second case plays the same poor stage, confirms 2.1, leaves through the exit button and opens the game again from the park selector. The new layer must report 2.0. The scene pointer has to be set to the new layer before that read, because the old one belongs to the game that was left.

Waiting out attempts, finishing a stage and stepping into the next one are needed by both new cases, so they belong in the fixture beside hitNext(). The absolute value was the reason for including cmath, so that include can go. The existing checks on hearts, rays and the celebration stay as they are, and the interval check becomes strictly narrower than it is today. I also keep the check that playedWell() is false after the poor stage, so that a failure shows whether the judgement or the adjustment is wrong.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "Classes/games/puppets/WhackAPuppetScene.h"
@@ -55,6 +54,24 @@
         // registered.
         return puppet->isWhacked();
     }
+    /// Steps frames without touching a puppet until the stage has had `count` spawn attempts;
+    /// false when it takes more than 40 s.
+    bool letAttemptsPass(int count) {
+        for (int frame = 0; frame < 60 * 40; ++frame) {
+            if (scene->getProgression().getSpawnedInStage() >= count) return true;
+            frames(1);
+        }
+        return false;
+    }
+    /// Hits puppets until the stage is over; false when 30 hits do not end it.
+    bool finishStage() {
+        for (int hit = 0; hit < 30 && !scene->isStageEndPending(); ++hit)
+            if (!hitNext()) return false;
+        return scene->isStageEndPending();
+    }
+    /// From a stage's last hit into the next stage, which begins at frame 200 (2.5 s and a third
+    /// of it again).
+    static void stepIntoNextStage() { frames(214); }
     /// Removes the hole groups "hole" + i for the listed i from the layout.
     void removeHoles(std::initializer_list<int> removed) {
         useEditedWhackLayout([&](std::string& layout) {
@@ -175,6 +192,10 @@
 
     EXPECT_TRUE(scene->isStageEndPending());
     EXPECT_FLOAT_EQ(scene->getTimeToSpawn(), WhackAPuppetScene::STAGE_PAUSE);
+    // The attempt that opens the next stage is counted before this stage is judged, hence the + 1.
+    // The next stage is faster when the 15 hits are more than three quarters of the attempts.
+    const int attempts = scene->getProgression().getSpawnedInStage() + 1;
+    const float nextInterval = 15 * 4 > attempts * 3 ? 1.9f : 2.1f;
     EXPECT_TRUE(scene->getRays()->isVisible());
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(scene->getHeartParticles(k)->isActive());
     EXPECT_TRUE(node("heart2")->isVisible());
@@ -202,9 +223,39 @@
     frames(20);  // 0.8333 s more: the next stage begins with its first spawner action
     EXPECT_EQ(scene->getProgression().getWavesDone(), 0);
     EXPECT_LE(scene->getProgression().getSpawnedInStage(), spawnedBefore + 1);
-    // The interval starts at 2.0 and may change by 0.1 either way, so both 1.9 and 2.1 pass.
-    EXPECT_NEAR(std::fabs(scene->getProgression().getInterval() - 2.f), 0.1f, 1e-5f)
-        << "one step faster or slower";
+    // The interval starts at 2.0 and changes by 0.1 in the direction that the hits call for.
+    EXPECT_NEAR(scene->getProgression().getInterval(), nextInterval, 1e-5f)
+        << "15 hits in " << attempts << " attempts";
+}
+
+TEST_F(WhackAPuppetSceneTest, AStageWithManyMissesMakesTheNextOneSlower) {
+    ASSERT_NE(openGame(), nullptr);
+    ASSERT_TRUE(letAttemptsPass(15));
+    EXPECT_EQ(scene->getProgression().getWhackedInStage(), 0);
+    ASSERT_TRUE(finishStage());
+    // At most five of the untouched puppets were still out when the hits began, so ten attempts or
+    // more are lost: 15 hits face at least 25 attempts, a ratio of 0.6 at best.
+    EXPECT_FALSE(scene->getProgression().playedWell());
+    stepIntoNextStage();
+    EXPECT_EQ(scene->getProgression().getWavesDone(), 0);
+    EXPECT_NEAR(scene->getProgression().getInterval(), 2.1f, 1e-5f);
+}
+
+TEST_F(WhackAPuppetSceneTest, AChangedPaceIsForgottenWhenTheGameIsLeft) {
+    ASSERT_NE(openGame(), nullptr);
+    ASSERT_TRUE(letAttemptsPass(15));
+    ASSERT_TRUE(finishStage());
+    stepIntoNextStage();
+    // The pace has to differ from the starting one, or the check after the return proves nothing.
+    ASSERT_NEAR(scene->getProgression().getInterval(), 2.1f, 1e-5f);
+    press(scene, "exit");
+    ASSERT_EQ(settledSceneName(), "ParkSelectorScene");
+
+    ASSERT_TRUE(screenLayer<ParkSelectorScene>()->openGame("whack"));
+    ASSERT_EQ(settledSceneName(), "WhackAPuppetScene");
+    scene = screenLayer<WhackAPuppetScene>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FLOAT_EQ(scene->getProgression().getInterval(), 2.f);
 }
 
 TEST_F(WhackAPuppetSceneTest, SpawnAttemptsCountWhileEveryHoleIsFull) {
